Each overlay of the frame tick (typed boxes, count meter, five-second warning, time bar) has a test that compares its pixels exactly, but no test has all four on the field in the same frame. The canvas keeps its pen, brush and font from one drawing to the next, so an overlay that picks up another's colour, or leaves traces in the following frame, could go unnoticed. Please cover several consecutive frames with all four showing and their state changing, held to the same pixel rules as the existing tests, without weakening any existing check.

The overlay tests compare the play-field with a model of what should be there: for each pixel of an area, a lambda gives the wanted colour, and `mismatch` names the first pixel that differs. The typed boxes, the count meter and the time bar each have such a model, and the warning has a measured cell that must equal the extent of its brush colour. These are strong checks, but each one judges its own overlay only.

The gap lies in what surrounds an overlay when it is checked. The typed-box check looks at rows 255 to 274, the meter check at rows 0 to 44 and the time-bar check at rows 345 to 369, and each of them takes its image right after a tick that was set up for that overlay. No test puts all four on the field together.

This matters because of how `Canvas` works. Its pen, brush and font last from one drawing to the next, so a missing `setBrushColor` call does no harm as long as the colour left behind happens to be the right one. The brush starts out white, and the inside of the meter's frame is white too. If the meter ever relied on that, its own test could pass with nothing typed, while a blue typed box drawn before the meter would turn the frame blue in real play.

The second risk is time. A frame has to cover what the previous frame drew before it draws its own overlays. When the player clears the edit box or the count drops, the old boxes and cells must disappear. A check made after a single tick on a grey field cannot show this, because no earlier overlay exists that could remain.

So I want one test that runs consecutive ticks on the same form, with typed text, `my.cool`, the warning and the time bar all active, and applies the full check of every overlay after every tick. It should use the same rules as the existing tests and not a handful of sampled pixels, since a wrong outline or a leftover cell can easily fall between samples.

The models are written inside the test functions, so a combined test would have to copy them. Two copies of the cell geometry could drift apart, and then the combined test would check something other than the individual ones. I therefore move each model into a small static function: `typedBoxesMismatch`, `countMeterMismatch` and `timeBarMismatch` return the same message as before, and `warningCell` returns the rectangle of the warning text. The existing tests call them with the values they already have, so their areas, colours and comparisons stay as they are.

For the warning test, the visible part of the cell is now one rectangle, `shown`, which is the cell clipped to the field. The old condition for counting fuchsia pixels computed the visible width by hand with `std::min` and `std::max`, using a field width of 500. The width of `shown` is the same number, and when the cell lies completely past the edge the intersection is empty and its width is 0. That was the use of `<algorithm>` here, so its include goes as well.

I considered comparing the whole field with one combined model. The warning rules that out as an exact comparison: its glyphs are text, probably smoothed at their edges, and `canvas.h` notes that italics lean out of their cell. I keep the approach the warning test already takes, which is the extent of the exact brush colour plus a minimum number of fuchsia pixels, and I keep the separate area for each overlay.

The run starts with `phase` at 17 and `warn_t` at 10, with `my.time` at 5. Four ticks take the phase to 18, 19, 20 and 21, so the meter's outline alternates between blue and white, and the warning takes steps 10 to 13, so its box alternates between white and black. The time bar ends at 294, 291, 289 and 286. For phase 21 that is 164 plus 5 times 49 divided by 2, which is 164 plus 122. The bar's colour changes from `qRgb(255, 74, 255)` to `qRgb(255, 40, 255)` at the last tick, so a change of colour band is covered as well.

The typed text and the count both shrink and grow during the run. The first frame has sixteen letters and a count of 12, so the last box spans x 455 to 472 and the cells 10 to 12 are pink. The second frame has no text and a count of 0. In it, the model wants grey in the whole typed row and a plain white meter with the red goal line, so any box or cell left over from the first frame is reported with its coordinates. The third frame has "cat" with three boxes and a count of 3, and the fourth has one double-byte character with two boxes and a count of 9.

Here is what one fault would look like. Suppose the meter did not set its brush and took the one left by a typed box. In the third frame, "cat" leaves blue behind, and the pixel at (310, 15) would be blue where the model wants white, because a count of 3 ends far to the left of it. The present meter test types nothing, so it gives the meter no blue brush from a typed box and could pass. The new test would fail and name the first wrong pixel of the frame.

The warning picks a random size for every frame, and the existing test derives it by replaying the generator. I do not repeat that in the run, because the number of draws per tick is already checked there and is not the subject here. The new test reads the size from the canvas after the tick, requires it to lie between 20 and 34, which is what 20 plus `random(15)` can give, and measures the cell from it. A warning that is missing or in the wrong place still fails the extent comparison.

I choose the inputs so that nothing that has to vanish touches the border of the field. Sixteen boxes end before x 473, and a count of 12 stays inside the meter's frame. The boxes and cells cut off at the edge remain the subject of the individual tests. This way, a failure in the run points to a colour that was carried over or to something left from an earlier frame, and not to how the shaken picture meets the border.

The run also checks that `warn_t` moves on by one at every tick and that `phase` ends at 21. Without this, a tick that ended early could leave the table of expected values out of step with the game, and the pixel messages would mislead. No production code changes, and every expected value follows from rules that the individual tests already state.

@@ -8,7 +8,6 @@
 
 #include <QFontMetrics>
 #include <QTest>
-#include <algorithm>
 #include <functional>
 
 class OverlaysTest : public QObject {
@@ -24,6 +23,7 @@
     void theWarningRepeatsWhileFiveSecondsAreLeft();
     void theTimeBarShrinksAndChangesColourWithThePhase_data();
     void theTimeBarShrinksAndChangesColourWithThePhase();
+    void allFourOverlaysKeepTheirLookFrameAfterFrame();
     void theMeterAndTheWarningAreDrawnOverABanner();
 };
 
@@ -100,33 +100,10 @@
     return found;
 }
 
-void OverlaysTest::everyTypedByteGetsABox_data()
-{
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<int>("boxes");
-    QTest::newRow("nothing typed") << "" << 0;
-    QTest::newRow("one letter") << "a" << 1;
-    QTest::newRow("a double-byte character counts two") << QString::fromUtf8("あ") << 2;
-    QTest::newRow("seventeen letters end at the field's edge") << "abcdefghijklmnopq" << 17;
-    QTest::newRow("the eighteenth box is cut at the edge") << "abcdefghijklmnopqr" << 18;
-    QTest::newRow("later boxes lie outside") << "abcdefghijklmnopqrstuvwxyz0123" << 30;
-}
-
-void OverlaysTest::everyTypedByteGetsABox()
-{
-    // One aqua-and-blue box (20k+135, 260, 20k+153, 270) per byte of the edit text.
-    QFETCH(QString, typed);
-    QFETCH(int, boxes);
-    GameFolder folder;
-    BoxRecorder reports;
-    auto form = startOnPlainPicture(folder);
-    form->inkey_l->setText(toCp932(typed));
-    phase = 10;
-    tick(*form);
-    const QImage field = surface(*form);
-
-    const QRect row = box(0, 255, 500, 275);
-    const QString wrong = mismatch(field, row, [&](int x, int y) {
+// The first wrong pixel around the typed boxes, with this many of them.
+static QString typedBoxesMismatch(const QImage &field, int boxes)
+{
+    return mismatch(field, box(0, 255, 500, 275), [&](int x, int y) {
         for (int k = 1; k <= boxes; ++k) {
             const QRect r = box(20 * k + 135, 260, 20 * k + 153, 270);
             if (r.contains(x, y))
@@ -134,43 +111,13 @@
         }
         return grey;
     });
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-    if (boxes >= 17) {
-        QVERIFY(rectMismatch(field, box(475, 260, 493, 270), aqua, blue).isEmpty());
-        // Box 18 keeps its left edge; its right edge would be at x = 512.
-        QCOMPARE(field.pixel(495, 265), boxes >= 18 ? aqua : grey);
-        QCOMPARE(field.pixel(499, 265), boxes >= 18 ? blue : grey);
-    }
-}
-
-void OverlaysTest::theCountMeterShowsOneCellPerWordAndTheGoal_data()
-{
-    QTest::addColumn<int>("cool");
-    QTest::addColumn<int>("phaseBefore");
-    QTest::newRow("no words, odd phase") << 0 << 10;
-    QTest::newRow("below zero draws no cell") << -1 << 11;
-    QTest::newRow("nine, even phase") << 9 << 11;
-    QTest::newRow("ten reaches the goal") << 10 << 10;
-    QTest::newRow("twenty runs past the frame") << 20 << 11;
-}
-
-void OverlaysTest::theCountMeterShowsOneCellPerWordAndTheGoal()
-{
-    // Frame, one cell per word (pink from ten) and the red goal line; outlines blink with the phase.
-    QFETCH(int, cool);
-    QFETCH(int, phaseBefore);
-    GameFolder folder;
-    BoxRecorder reports;
-    auto form = startOnPlainPicture(folder);
-    phase = phaseBefore;
-    my.cool = cool;
-    tick(*form);
-    QCOMPARE(phase, phaseBefore + 1);
-    const QImage field = surface(*form);
-
-    const QRgb pen = phase % 2 == 0 ? blue : white;
+}
+
+// The same around the count meter, its outlines in the pen's colour.
+static QString countMeterMismatch(const QImage &field, int cool, QRgb pen)
+{
     const QRect frame = box(120, 0, 490, 30);
-    const QString wrong = mismatch(field, box(100, 0, 500, 45), [&](int x, int y) {
+    return mismatch(field, box(100, 0, 500, 45), [&](int x, int y) {
         if (x == 301 && y >= 1 && y <= 28)
             return red;
         for (int k = cool; k >= 1; --k) {
@@ -182,6 +129,91 @@
             return onEdge(frame, x, y) ? pen : white;
         return grey;
     });
+}
+
+// The same around the time bar, which ends at right; 0: no bar.
+static QString timeBarMismatch(const QImage &field, int right, QRgb colour)
+{
+    const QRect bar = right ? box(164, 351, right, 361) : QRect();
+    return mismatch(field, box(150, 345, 360, 370), [&](int x, int y) {
+        if (bar.contains(x, y))
+            return onEdge(bar, x, y) ? navy : colour;
+        return grey;
+    });
+}
+
+// The cell of the five-second warning at this step and font size.
+static QRect warningCell(int step, int size)
+{
+    Canvas measure(1, 1);
+    measure.setFontStyle(true, true);
+    measure.setFontSize(size);
+    const int x = 20 * step - 100;
+    return box(x, 75, x + measure.textWidth(texts::fiveSecondsLeft), 75 + QFontMetrics(measure.font()).height());
+}
+
+void OverlaysTest::everyTypedByteGetsABox_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("boxes");
+    QTest::newRow("nothing typed") << "" << 0;
+    QTest::newRow("one letter") << "a" << 1;
+    QTest::newRow("a double-byte character counts two") << QString::fromUtf8("あ") << 2;
+    QTest::newRow("seventeen letters end at the field's edge") << "abcdefghijklmnopq" << 17;
+    QTest::newRow("the eighteenth box is cut at the edge") << "abcdefghijklmnopqr" << 18;
+    QTest::newRow("later boxes lie outside") << "abcdefghijklmnopqrstuvwxyz0123" << 30;
+}
+
+void OverlaysTest::everyTypedByteGetsABox()
+{
+    // One aqua-and-blue box (20k+135, 260, 20k+153, 270) per byte of the edit text.
+    QFETCH(QString, typed);
+    QFETCH(int, boxes);
+    GameFolder folder;
+    BoxRecorder reports;
+    auto form = startOnPlainPicture(folder);
+    form->inkey_l->setText(toCp932(typed));
+    phase = 10;
+    tick(*form);
+    const QImage field = surface(*form);
+
+    const QString wrong = typedBoxesMismatch(field, boxes);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    if (boxes >= 17) {
+        QVERIFY(rectMismatch(field, box(475, 260, 493, 270), aqua, blue).isEmpty());
+        // Box 18 keeps its left edge; its right edge would be at x = 512.
+        QCOMPARE(field.pixel(495, 265), boxes >= 18 ? aqua : grey);
+        QCOMPARE(field.pixel(499, 265), boxes >= 18 ? blue : grey);
+    }
+}
+
+void OverlaysTest::theCountMeterShowsOneCellPerWordAndTheGoal_data()
+{
+    QTest::addColumn<int>("cool");
+    QTest::addColumn<int>("phaseBefore");
+    QTest::newRow("no words, odd phase") << 0 << 10;
+    QTest::newRow("below zero draws no cell") << -1 << 11;
+    QTest::newRow("nine, even phase") << 9 << 11;
+    QTest::newRow("ten reaches the goal") << 10 << 10;
+    QTest::newRow("twenty runs past the frame") << 20 << 11;
+}
+
+void OverlaysTest::theCountMeterShowsOneCellPerWordAndTheGoal()
+{
+    // Frame, one cell per word (pink from ten) and the red goal line; outlines blink with the phase.
+    QFETCH(int, cool);
+    QFETCH(int, phaseBefore);
+    GameFolder folder;
+    BoxRecorder reports;
+    auto form = startOnPlainPicture(folder);
+    phase = phaseBefore;
+    my.cool = cool;
+    tick(*form);
+    QCOMPARE(phase, phaseBefore + 1);
+    const QImage field = surface(*form);
+
+    const QRgb pen = phase % 2 == 0 ? blue : white;
+    const QString wrong = countMeterMismatch(field, cool, pen);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Spot checks of the places the player reads.
     QCOMPARE(field.pixel(301, 0), pen);
@@ -238,16 +270,10 @@
     const QImage field = surface(*form);
     const QRect band = box(0, 40, 500, 200);
     if (step) {
-        Canvas measure(1, 1);
-        measure.setFontStyle(true, true);
-        measure.setFontSize(size);
-        const int w = measure.textWidth(texts::fiveSecondsLeft);
-        const int h = QFontMetrics(measure.font()).height();
-        const int x = 20 * step - 100;
-        const QRgb brush = step % 2 ? black : white;
+        const QRect shown = warningCell(step, size) & field.rect();
         QCOMPARE(form->cg->canvas().fontSize(), size);
-        QCOMPARE(extentOf(field, band, brush), box(x, 75, x + w, 75 + h) & field.rect());
-        if (std::min(x + w, 500) - std::max(x, 0) > 40)
+        QCOMPARE(extentOf(field, band, step % 2 ? black : white), shown);
+        if (shown.width() > 40)
             QVERIFY(countOf(field, band, fuchsia) > 10);
     } else {
         QCOMPARE(countOf(field, band, grey), band.width() * band.height());
@@ -319,13 +345,54 @@
     my.cool = cool;
     tick(*form);
     const QImage field = surface(*form);
-    const QRect bar = right ? box(164, 351, right, 361) : QRect();
-    const QString wrong = mismatch(field, box(150, 345, 360, 370), [&](int x, int y) {
-        if (bar.contains(x, y))
-            return onEdge(bar, x, y) ? navy : colour;
-        return grey;
-    });
+    const QString wrong = timeBarMismatch(field, right, colour);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void OverlaysTest::allFourOverlaysKeepTheirLookFrameAfterFrame()
+{
+    // The canvas keeps pen, brush and font: no overlay may take another's, nor leave a trace in the next frame.
+    struct Frame {
+        const char *typed;
+        int boxes;
+        int cool;
+        int step;
+        int right;
+        QRgb colour;
+    };
+    const Frame frames[] = {
+        {"abcdefghijklmnop", 16, 12, 10, 294, qRgb(255, 74, 255)},
+        {"", 0, 0, 11, 291, qRgb(255, 74, 255)},
+        {"cat", 3, 3, 12, 289, qRgb(255, 74, 255)},
+        {"あ", 2, 9, 13, 286, qRgb(255, 40, 255)},
+    };
+    GameFolder folder;
+    BoxRecorder reports;
+    auto form = startOnPlainPicture(folder);
+    my.time = 5;
+    warn_t = 10;
+    phase = 17;
+    for (const Frame &frame : frames) {
+        form->inkey_l->setText(sjis(frame.typed));
+        my.cool = frame.cool;
+        tick(*form);
+        QCOMPARE(warn_t, frame.step + 1);
+        const QImage field = surface(*form);
+
+        QString wrong = typedBoxesMismatch(field, frame.boxes);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        wrong = countMeterMismatch(field, frame.cool, phase % 2 == 0 ? blue : white);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        wrong = timeBarMismatch(field, frame.right, frame.colour);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        const int size = form->cg->canvas().fontSize();
+        QVERIFY(size >= 20 && size <= 34);
+        const QRect band = box(0, 40, 500, 200);
+        QCOMPARE(extentOf(field, band, frame.step % 2 ? black : white), warningCell(frame.step, size) & field.rect());
+        QVERIFY(countOf(field, band, fuchsia) > 10);
+    }
+    QCOMPARE(phase, 21);
 }
 
 void OverlaysTest::theMeterAndTheWarningAreDrawnOverABanner()
